Several picture and export tests can pass although the code under test goes wrong. A temporary folder that cannot be listed counts as empty, a storing step goes on after its row was not found, and a missing kept file can equal an empty field. The second failed conversion's message goes unread, as do the bytes written for row 2. Make these checks prove what they claim. Also cover a chosen JPEG with a kept file, a table row without a picture, and an export without a title that names an unknown column. Existing checks must stay as strict.

I start with `TmpFiles`, because two tests lean on it to say that the temporary JPEG is gone. It calls `pfs::ListDir`, drops the result and returns whatever ended up in the vector. If `folders.tmpDir` is missing or cannot be read, the vector is empty, and `TmpFiles().empty()` is true. The check then reports a clean folder although nothing was looked at.

The cure is to expect `ListDir` to succeed and to print its error text when it does not. I also let the function return plain names instead of `pfs::DirEntry` values, so that a test can compare the listing with an exact list. Take a missing folder as the example: today the call yields an empty vector and the check passes, whereas with the expectation the same call fails the test and names the folder.

This needs care about when the folder exists. In the first test a PNG has been converted by the time the folder is listed, and the contract of `GazouToBlob` puts the temporary file into `tmpDir`, so the folder must be there. In that test I deliberately do not create it myself, because doing so would hide a conversion that no longer makes its own folder.

The failure test is different. Whether a conversion that fails early has already created the folder is an implementation detail I do not want to rest on. So I place a file `other.txt` in `folders.tmpDir` before the failures and expect the listing to be exactly that one name. This is stricter than asking for emptiness: a leftover JPEG would show up as a second name, and a clean-up that sweeps away unrelated files would show up as a missing one.

The same test stores a broken PNG and then a `p.tif` that does not exist, both into row 3. Only the first failure has its message checked. `message` is shared, so after the second call it could still hold the text of the first, and nobody would notice. I clear it before the second call and expect it to be non-empty afterwards. I do not demand a particular text there, because the point is that this failure reports something of its own.

`Store` has a more awkward fault. `LocateRecord` and `Edit` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. `GazouToBlob` writes into whichever row the cursor stands on, so after a failed search for key 3 the picture would go into some other row and be posted there. The test does go red, but every later failure in it then describes damage done by the fixture.

I make both steps end the call with `ADD_FAILURE` and `return false`. An `ASSERT_TRUE` would not compile here, because gtest's fatal assertions need a function returning void. The returned false cannot rescue an `EXPECT_FALSE(Store(...))`, since the failure has been recorded by then. The `Post` after a false `GazouToBlob` stays as it is, because it proves that a failed conversion leaves the field alone.

In the first test, the size check on the stored JPEG takes four lines, and I want the same decoding for the kept file. I move it into a small `JpegSize` helper that returns an invalid `QSize` when the bytes are no JPEG. Comparing that with 200 by 166 fails for undecodable bytes just as the present `ASSERT_TRUE` on `loadFromData` does, so nothing becomes looser. I also check that row 1 still holds its JPEG after row 2 was written, that row 3 still holds `THREE`, and that the text columns are untouched.

The kept-file test compares `kel::ReadBytes(kept)` with the field. `ReadBytes` gives an empty string when a file cannot be read, and a field that holds an empty value which is not null would probably read as an empty string too. In that situation the present line compares `""` with `""` and passes, although there is neither a kept file nor a picture. With the new lines `JpegSize("")` is an invalid size, `isEmpty()` is true and the test fails. I check only that the bytes decode, and leave the exact size to the first test, because this source is just 40 by 40 and enlargement is not what this test is about.

The contract of `GazouToBlob` has another half for kept files: a chosen JPEG is copied to the kept path when no such file exists. The present kept-file test uses a PNG only. I add a case that stores `k.jpg` twice. After the first call both the field and the kept file equal the chosen bytes. Then I overwrite the kept file with `KEPT`, store again and expect `KEPT` to survive.

I hold back in two places there. I create the Images folder beforehand, since the PNG test already covers its creation. After the second call I say nothing about the field, because the contract does not spell out whether a different kept file has any bearing on it.

For the table export, the present lines compare the bytes of `1.jpg` and `3.jpg` but not of `2.jpg`, the file whose row changes after `TblDB` was opened. A count of 3 alone would also be reached if the wrong picture landed in that file. I add the comparison with `TWO`. A separate test leaves row 2 null and expects the message to count 2 files and the folder to hold exactly `1.jpg` with `OLD` and `3.jpg` with `THREE`. I do not assert how often `onRow` runs for a row without a picture, because that is a different question.

At the end of the export test, a null title is passed only in the call that is meant to fail, so that call says nothing about a successful export without captions. I add one with the names `FLD_KEY`, `NO_SUCH` and `FLD_001`. For row 1 it should give `1`, a tab, an empty value with its tab, then `a` and a tab. That pins down two things at once: no caption line is written, and a column the result lacks still takes its place. I also check that the failed export did not create the folder `no`.

I considered splitting the fixture into separate ones for storing and exporting, but the faults are in single checks and helpers, so a new structure would only obscure them. All expectations come from the existing checks or from the documented behaviour of the functions called, and the program itself needs no change. The part I would watch on a first run is the listing after the PNG conversion, since it is the one place where the folder must have been made by the code under test.

@@ -65,8 +65,16 @@
     // Stores the picture into row `key` as a change.
     bool Store(int key, const TPictureState& p, std::string& message, const std::string& kept = "") {
         std::string err;
-        EXPECT_TRUE(dm.LocateRecord(dm.TblDB, "FLD_KEY", std::to_string(key)));
-        EXPECT_TRUE(dm.TblDB.Edit(err)) << err;
+        // Either failure ends the call. GazouToBlob writes into the row the cursor stands on, so
+        // going on after a failed search would change some other row.
+        if (!dm.LocateRecord(dm.TblDB, "FLD_KEY", std::to_string(key))) {
+            ADD_FAILURE() << "row " << key << " not found: " << dm.ErrorText;
+            return false;
+        }
+        if (!dm.TblDB.Edit(err)) {
+            ADD_FAILURE() << "row " << key << " can't be changed: " << err;
+            return false;
+        }
         const bool ok = GazouToBlob(p, "FLD_IMAGE", kept, folders, dm.TblDB, message, nullptr);
         // Posts even when GazouToBlob returned false. That is how the tests prove that a failure
         // leaves the field alone: had it touched the field, the change would be stored here.
@@ -81,10 +89,22 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path), format));
         return path;
     }
-    std::vector<pfs::DirEntry> TmpFiles() {
-        std::vector<pfs::DirEntry> e;
-        pfs::ListDir(folders.tmpDir, e);
-        return e;
+    // The names in the folder of the temporary JPEGs. A folder that can't be listed fails the
+    // test, as it would otherwise pass for an empty one.
+    std::vector<std::string> TmpFiles() {
+        std::vector<pfs::DirEntry> entries;
+        std::string err;
+        EXPECT_TRUE(pfs::ListDir(folders.tmpDir, entries, &err)) << folders.tmpDir << ": " << err;
+        std::vector<std::string> names;
+        for (const pfs::DirEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // The size of the JPEG in `bytes`; an invalid size when they are no JPEG.
+    static QSize JpegSize(const std::string& bytes) {
+        QImage img;
+        if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG"))
+            return QSize();
+        return img.size();
     }
 };
 
@@ -111,10 +131,13 @@
     // 200 x 166, not the 200 x 67 that fitting the width in proportion would give.
     const std::string png = Picture("wide.png", 600, 200, "PNG");
     ASSERT_TRUE(Store(2, Chosen(png), message)) << message;
-    QImage stored;
-    const std::string bytes = Field(2, "FLD_IMAGE");
-    ASSERT_TRUE(stored.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG"));
-    EXPECT_EQ(QSize(200, 166), stored.size());
+    EXPECT_EQ(QSize(200, 166), JpegSize(Field(2, "FLD_IMAGE")));
+    // Each picture went into its own row and into no other field of it.
+    EXPECT_EQ(kel::ReadBytes(jpg), Field(1, "FLD_IMAGE"));
+    EXPECT_EQ("THREE", Field(3, "FLD_IMAGE"));
+    EXPECT_EQ("a", Field(1, "FLD_001"));
+    EXPECT_EQ("x", Field(1, "FLD_NOTE"));
+    EXPECT_EQ("b", Field(2, "FLD_001"));
     EXPECT_TRUE(TmpFiles().empty()) << "the temporary JPEG is removed";
     EXPECT_TRUE(pfs::IsFile(png) && pfs::IsFile(jpg)) << "chosen files stay";
 }
@@ -127,16 +150,22 @@
     EXPECT_EQ("<null>", Field(1, "FLD_IMAGE"));
 
     kel::WriteBytes(tmp / "broken.png", "not a picture");
+    // A file that is none of GazouToBlob's. Finding it alone in the listing below shows that the
+    // folder was read, that no temporary JPEG is left and that nothing else was removed.
+    kel::WriteBytes(folders.tmpDir + "/other.txt", "OTHER");
     // Two kinds of failure: this file exists but holds no picture, while "p.tif" below was never
     // created. Row 3 keeps 'THREE' after both.
     EXPECT_FALSE(Store(3, Chosen(tmp / "broken.png"), message));
     EXPECT_EQ(0u, message.find("画像変換エラー ")) << message;
     EXPECT_EQ("THREE", Field(3, "FLD_IMAGE"));
+    // Emptied, so that the text of the first failure can't stand in for that of the second.
+    message.clear();
     EXPECT_FALSE(Store(3, Chosen(tmp / "p.tif"), message));
+    EXPECT_FALSE(message.empty()) << "the second failure has a message of its own";
     EXPECT_EQ("THREE", Field(3, "FLD_IMAGE"));
     // Checked after both failures, since the failing way out has its own removal of the temporary
     // file.
-    EXPECT_TRUE(TmpFiles().empty());
+    EXPECT_EQ((std::vector<std::string>{"other.txt"}), TmpFiles());
     EXPECT_TRUE(Store(3, TPictureState(), message)) << "nothing chosen";
     EXPECT_EQ("THREE", Field(3, "FLD_IMAGE"));
 }
@@ -149,8 +178,29 @@
     // the kept path. Row 2 starts out null, so the bytes compared next can only come from this
     // call.
     ASSERT_TRUE(Store(2, Chosen(png), message, kept)) << message;
-    EXPECT_EQ(kel::ReadBytes(kept), Field(2, "FLD_IMAGE"));
+    const std::string bytes = kel::ReadBytes(kept);
+    // A missing file reads as empty bytes, which an empty field would equal.
+    EXPECT_FALSE(JpegSize(bytes).isEmpty()) << "the kept file is a JPEG";
+    EXPECT_EQ(bytes, Field(2, "FLD_IMAGE"));
     EXPECT_EQ(tmp / "User/u1/Images/p.png2.jpg", kept);
+    EXPECT_TRUE(pfs::IsFile(png)) << "the chosen file stays";
+}
+
+TEST_F(Pictures, AChosenJpegIsCopiedToItsKeptFileUnlessThatExists) {
+    const std::string jpg = Picture("k.jpg", 30, 20, "JPEG");
+    const std::string kept = KeptJpegPath(folders, jpg, "1");
+    std::string message;
+    ASSERT_TRUE(pfs::MakeDirs(folders.imagesDir));
+    ASSERT_FALSE(pfs::Exists(kept));
+    ASSERT_TRUE(Store(1, Chosen(jpg), message, kept)) << message;
+    EXPECT_EQ(kel::ReadBytes(jpg), Field(1, "FLD_IMAGE"));
+    EXPECT_EQ(kel::ReadBytes(jpg), kel::ReadBytes(kept));
+
+    // Other bytes in the kept file tell a file left alone from one copied again.
+    kel::WriteBytes(kept, "KEPT");
+    ASSERT_TRUE(Store(1, Chosen(jpg), message, kept)) << message;
+    EXPECT_EQ("KEPT", kel::ReadBytes(kept));
+    EXPECT_TRUE(pfs::IsFile(jpg)) << "the chosen file stays";
 }
 
 TEST_F(Pictures, ATablesPicturesAreWrittenByKey) {
@@ -165,6 +215,8 @@
     EXPECT_EQ("画像書出完了 : 3 件 ", message);
     EXPECT_EQ((std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}), rows);
     EXPECT_EQ("OLD", kel::ReadBytes(folders.imagesDir + "/T_PIC/1.jpg"));
+    // The row changed after TblDB was opened: its file holds the new picture.
+    EXPECT_EQ("TWO", kel::ReadBytes(folders.imagesDir + "/T_PIC/2.jpg"));
     EXPECT_EQ("THREE", kel::ReadBytes(folders.imagesDir + "/T_PIC/3.jpg"));
     TCltDef none;
     // Without an Image line there is no picture field, so the call ends before any row is visited
@@ -172,6 +224,16 @@
     ReadCltText("Control\tText\t1\t\t\t0\t%FLD_KEY\r\n", "n.clt", {}, none);
     EXPECT_FALSE(GazouIchiranHyouji(none, dm.TblDB, folders.imagesDir, message, nullptr));
     EXPECT_EQ(" 画像フィールド Not Found", message);
+}
+
+TEST_F(Pictures, ARowWithoutAPictureWritesNoFile) {
+    // Row 2 keeps the null picture of SetUp, so it neither counts nor leaves an empty "2.jpg".
+    std::string message;
+    ASSERT_TRUE(GazouIchiranHyouji(def, dm.TblDB, folders.imagesDir, message, [](const std::string&) {}))
+        << message;
+    EXPECT_EQ("画像書出完了 : 2 件 ", message);
+    EXPECT_EQ((std::map<std::string, std::string>{{"1.jpg", "OLD"}, {"3.jpg", "THREE"}}),
+              kel::ReadTree(folders.imagesDir + "/T_PIC"));
 }
 
 TEST_F(Pictures, ExportLinesUpTheTitleWithThePickedFields) {
@@ -206,4 +268,20 @@
     // whole path.
     EXPECT_FALSE(WriteOutFromQuery(dm.IBQuery1, names, nullptr, tmp / "no/dir/o.dat", message, written));
     EXPECT_EQ("Cannot Write " + tmp / "no/dir/o.dat", message);
-}
+    EXPECT_FALSE(pfs::Exists(tmp / "no")) << "the missing folder is not made";
+}
+
+TEST_F(Pictures, ExportWithoutATitleHasTheRowsAloneAndKeepsThePlaceOfAnUnknownColumn) {
+    std::string err, message;
+    ASSERT_TRUE(dm.IBQuery1.Prepare("select * from T_PIC order by FLD_KEY", err) && dm.IBQuery1.Execute(err)) << err;
+    // NO_SUCH is no column of the result. It has to give an empty value with its tab, or the
+    // column after it would move to the left.
+    const std::vector<std::string> names = {"FLD_KEY", "NO_SUCH", "FLD_001"};
+    int written = 0;
+    ASSERT_TRUE(WriteOutFromQuery(dm.IBQuery1, names, nullptr, tmp / "rows.dat", message, written)) << message;
+    EXPECT_EQ(3, written);
+    EXPECT_EQ("1\t\ta\t\r\n"
+              "2\t\tb\t\r\n"
+              "3\t\tc\t\r\n",
+              kel::ReadBytes(tmp / "rows.dat"));
+}
